The tests for upgrading an older file can hide or blur a missing journal table. One may pass when a table is absent from both compared files, and the other checks only AttemptAnswer after the retry. Failures should name the table, so a broken upgrade is caught and understood.

In olderFileGetsTheTables, each name in journalTables is located with indexOf and three lines are taken from there with mid. If the table is absent, indexOf returns -1, and QList's mid(-1, 3) does not return an empty list. It returns the first two lines of the whole listing, which belong to some other table. In upgradeIsOneTransaction, the loop after the refusal compares bare counts. After the successful retry, only AttemptAnswer is looked up.

Suppose QuestionPlace is missing from both the upgraded file and the fresh one. Today made and expected each receive the first two lines of their listing, so QCOMPARE passes whenever those lines agree. If it is missing only from the upgraded file, the comparison fails, but it shows only that the two lists differ in size and names no table. With a presence check before the slice, the first case stops, since the upgraded file is checked first, with "QuestionPlace is not in the upgraded file". Similarly, a retry that creates AttemptAnswer but not QuestionPlace passes now, and it will fail with "QuestionPlace is missing after the retry".

I keep the comparison of made with expected, because it is what pins the columns and indexes. Presence is a separate question, and checking it first means mid always starts at a real position. I check both files because a gap in the fresh one would make the pattern itself worthless. Each listing is read once per table and used for both the check and the slice. In the other test, a small local count keeps the existing query and lets both loops compare exactly, with 0 after the refusal and 1 after the retry. A yes-or-no helper would be weaker, since it could blur an unexpected count.

Expecting all three tables after the retry is safe, because addAttemptTables is documented to add Attempt, AttemptAnswer and QuestionPlace in one transaction. It also covers PageVisit, but this test never drops that table, so I leave it out. QVERIFY2 does not print the actual count as QCOMPARE does. I accept that, because the table's name and the stage that failed are more useful here than the number.

@@ -350,8 +350,13 @@
         // For each journal table, the three lines from its name on must equal those in the fresh
         // file. These are the name, the columns and the indexes, but not the rows.
         for (const QString &table : journalTables) {
-            made << contents(course.db.file()).mid(contents(course.db.file()).indexOf(table), 3);
-            expected << contents(fresh.file()).mid(contents(fresh.file()).indexOf(table), 3);
+            const QStringList inCourse = contents(course.db.file());
+            const QStringList inFresh = contents(fresh.file());
+            // For a missing table indexOf gives -1, and mid would then take lines of another table.
+            QVERIFY2(inCourse.contains(table), qPrintable(QStringLiteral("%1 is not in the upgraded file").arg(table)));
+            QVERIFY2(inFresh.contains(table), qPrintable(QStringLiteral("%1 is not in the fresh file").arg(table)));
+            made << inCourse.mid(inCourse.indexOf(table), 3);
+            expected << inFresh.mid(inFresh.indexOf(table), 3);
         }
         QCOMPARE(made, expected);
 
@@ -374,18 +379,20 @@
         Connection connection;
         connection.setDatabaseFile(course.db.file());
         QVERIFY_THROWS_EXCEPTION(DbError, addAttemptTables(connection));
+        const auto count = [&course](const QString &table) {
+            return course.db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table))
+                .toInt();
+        };
         // None of the three tables exists after the failure, so nothing from the failed run was
         // kept.
         for (const QString &table : journalTables)
-            QCOMPARE(course.db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table))
-                         .toInt(),
-                     0);
-        // With the blocking index gone, the same call on the same connection now succeeds.
+            QVERIFY2(count(table) == 0, qPrintable(QStringLiteral("%1 was left by the failed upgrade").arg(table)));
+        // With the blocking index gone, the same call on the same connection now succeeds and
+        // makes all three.
         course.db.exec(QStringLiteral("DROP INDEX Attempt_user"));
         addAttemptTables(connection);
-        QCOMPARE(
-            course.db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'AttemptAnswer'")).toInt(),
-            1);
+        for (const QString &table : journalTables)
+            QVERIFY2(count(table) == 1, qPrintable(QStringLiteral("%1 is missing after the retry").arg(table)));
     }
 };
 
